When several settings in the "mmc" "local" section are malformed, the start of the local back-end reports just the first. An administrator corrects it, tries again, and only then learns about the next. Please have one failed start name every setting in that section that cannot be used, in the order they are read. A whole-number setting too large or too small for its type is currently accepted and silently becomes a different number; it should be reported too, with the permitted range. The message for a single wrongly typed setting should stay as it is, as should the error type.

The local settings are read by three free helpers, optional_text, number and truth, and local_mmc_settings calls them one after another to fill a LocalMMCSettings. Two of them, optional_text and number, throw a TypeError as soon as they meet a value of the wrong type. That first throw leaves local_mmc_settings, so none of the remaining fields is examined.

Take a section that holds model_path 5, ctx "8k" and target_long "big". Under the present lines the call to optional_text for model_path throws "mmc.local.model_path must be text", and nothing is said about the other two. Once the path is corrected, the next start throws "mmc.local.ctx must be a number", and the one after that names target_long. Three mistakes in one section therefore take three failed starts to find, although all three are present from the beginning.

This is worse than a small annoyance because of what a failed start costs. The comment at the top of the file says that after such a failure the server runs without a back-end. Each extra round is therefore another period without make, model and colour data. The routes and the model management code also call init_mmc, so the same thing happens on a switch in a running server.

There is a second way for a setting to be wrong, and at present it is not reported. For an integral Number, the number helper checks is_number_integer and then calls get<Number>(), which converts the stored 64-bit value to int without looking at its size. A ctx of 4294971392, which is 4096 more than two to the power of 32, passes the check and comes out as 4096. A target_long of 5000000000 becomes 705032704. The recogniser is then started with a number that nobody wrote, and no message explains it.

I want both cases handled by the same mechanism, because they answer the same question: which settings in this section cannot be used? The simplest form is a small class that holds a reference to the section and a list of problems. The three helpers become its member functions. Where they throw today, they record a problem and return a harmless stand-in, and a final call throws if anything was recorded.

I considered keeping the free functions and passing a vector of problems to each of them. That works, but every call would then carry both the section and the vector. I also considered catching the TypeError around each field in local_mmc_settings. That would use exceptions as a loop and repeat a try block for every field. A class with two members keeps each call as short as it is now, since the section no longer has to be passed.

The stand-in values need some care. After a problem, optional_text returns std::nullopt and number returns the fallback, and both of these look like valid settings. They must not reach the factory. For that reason the throw comes after the last field is read and directly before local_mmc_settings returns. A caller gets either a complete, valid LocalMMCSettings or an exception, exactly as today. In build_local the settings are still read before the loading message and before the factory call, so no model is loaded for a malformed section.

The header documents TypeError for a value of the wrong kind, so I keep that one exception type for the combined error. For a section whose only fault is a number out of range, ValueError would arguably be the closer name. However, one exception has to cover a mixture of both faults, and a second type would add something the declared contract does not mention. The comment at the throw can say that this is deliberate.

The texts matter because somebody may compare them. With one wrongly typed setting, the message is still "mmc.local." plus the key plus "must be text" or "must be a number", with nothing before or after it. With several, the same pieces are joined by "; " in reading order. The example above gives "mmc.local.model_path must be text; mmc.local.ctx must be a number; mmc.local.target_long must be a number". The setting that is reported today still comes first.

For the range check I use std::in_range from <utility>, which the file already includes. The JSON library stores integers as either signed or unsigned 64-bit values, so the value has to be read in the form it is stored in. Reading a large unsigned value as signed could wrap it before the comparison. With the check in place, a ctx of 4294971392 gives "mmc.local.ctx must be from -2147483648 to 2147483647". The bounds come from std::numeric_limits, so they follow the type of the field.

The range check applies to integral fields alone. The field mmc_expand is a double, and it keeps accepting both integers and real numbers as it does now. I also do not judge whether a number is sensible: a negative ctx that fits in an int still passes through. What counts as a useful context size is the recogniser's business, and inventing limits here could refuse a configuration that works today.

The rules for absent values stay as they are. In optional_text, a missing key and anything that is_set treats as unset still mean that the setting was not given. In number, a missing key gives the fallback while an explicit null is a fault. The truth helper accepts any type and so has nothing to record. One detail goes away: the separate is_boolean test in number. The JSON library does not count a truth value as a number, so is_number_integer and is_number already refuse it.

The two checks ahead of the fields also stay. An unset section still returns the defaults, and a section that is not a mapping still throws "mmc.local is not a mapping" at once, because there are no keys to read in that case. The reader can therefore assume that it holds a mapping. It keeps only a reference, which is safe because it lives entirely within local_mmc_settings, whose argument outlives it.

Tests should call detail::local_mmc_settings directly. One case should hold the three faults above and compare the whole message, which pins both the order and the separator. Another should hold a single fault and compare the unchanged text. For the range, 2147483647 must be accepted and 2147483648 refused, with the matching pair at the lower end, and an out-of-range value next to a wrongly typed one should show both in one message. A test through init_mmc that checks the factory is not called would confirm that no stand-in value gets through.

@@ -2,17 +2,21 @@
  * Replaces the server's MMC back-end as the configuration asks: the old one is taken out and
  * closed, then a local or a cloud one is built and stored in state().mmc. One mutex covers the
  * whole sequence, so two calls cannot interleave. Settings of the wrong type throw inside, and the
- * throw becomes a log line at the build step or in init_mmc. After such a failure the server runs
- * without a back-end.
+ * throw becomes a log line at the build step or in init_mmc. The settings of the local back-end
+ * are all read before that throw, so its log line names every one that cannot be used. After such a
+ * failure the server runs without a back-end.
  */
 #include "server/state/mmc_management.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "mmc/cloud_client.hpp"
@@ -46,42 +50,92 @@
   }
 }
 
-std::optional<std::string> optional_text(const Json& local, const char* key) {
-  const auto found = local.find(key);
-  // A missing key, null and empty text all count as not given; another set value that is not text,
-  // such as 5, throws.
-  if (found == local.end() || !is_set(*found)) return std::nullopt;
-  if (!found->is_string()) throw TypeError(std::string("mmc.local.") + key + " must be text");
-  return found->get<std::string>();
-}
-
-template <typename Number>
-Number number(const Json& local, const char* key, Number fallback) {
-  const auto found = local.find(key);
-  if (found == local.end()) return fallback;
-  // An integral Number refuses 4.0, while a floating one also takes the integer 4. Only a missing
-  // key gives the fallback: an explicit null throws, unlike in optional_text.
-  const bool fits = std::is_integral_v<Number> ? found->is_number_integer() : found->is_number();
-  if (!fits || found->is_boolean()) {
-    throw TypeError(std::string("mmc.local.") + key + " must be a number");
-  }
-  return found->get<Number>();
-}
-
-bool truth(const Json& local, const char* key, bool fallback) {
-  const auto found = local.find(key);
-  // Accepts any type by the rules of is_set, so 0 and "" turn the setting off, and so does an
-  // explicit null.
-  return found == local.end() ? fallback : is_set(*found);
-}
+// Whether the JSON integer `value` can be held by Integer. It is read in the signedness in which it
+// is stored, so that the comparison itself cannot wrap.
+template <typename Integer>
+bool fits_in(const Json& value) {
+  return value.is_number_unsigned() ? std::in_range<Integer>(value.get<std::uint64_t>())
+                                    : std::in_range<Integer>(value.get<std::int64_t>());
+}
+
+// Reads the settings of the "mmc" "local" section one at a time and notes each one that cannot be
+// used instead of stopping there. What a read returns after a problem is only a stand-in:
+// throw_problems() must be called before the settings are used.
+class LocalSectionReader {
+ public:
+  // `local` must be a mapping and must outlive the reader.
+  explicit LocalSectionReader(const Json& local) : local_(local) {}
+
+  [[nodiscard]] std::optional<std::string> optional_text(const char* key) {
+    const auto found = local_.find(key);
+    // A missing key, null and empty text all count as not given; another set value that is not
+    // text, such as 5, is a problem.
+    if (found == local_.end() || !is_set(*found)) return std::nullopt;
+    if (!found->is_string()) {
+      add_problem(key, "must be text");
+      return std::nullopt;
+    }
+    return found->get<std::string>();
+  }
+
+  template <typename Number>
+  [[nodiscard]] Number number(const char* key, Number fallback) {
+    const auto found = local_.find(key);
+    if (found == local_.end()) return fallback;
+    // An integral Number refuses 4.0, while a floating one also takes the integer 4. An explicit
+    // null is a problem here, unlike in optional_text.
+    const bool right_kind =
+        std::is_integral_v<Number> ? found->is_number_integer() : found->is_number();
+    if (!right_kind) {
+      add_problem(key, "must be a number");
+      return fallback;
+    }
+    if constexpr (std::is_integral_v<Number>) {
+      // JSON integers have 64 bits; converting one that is too large would silently change it.
+      if (!fits_in<Number>(*found)) {
+        add_problem(key, "must be from " + std::to_string(std::numeric_limits<Number>::min()) +
+                             " to " + std::to_string(std::numeric_limits<Number>::max()));
+        return fallback;
+      }
+    }
+    return found->get<Number>();
+  }
+
+  [[nodiscard]] bool truth(const char* key, bool fallback) const {
+    const auto found = local_.find(key);
+    // Accepts any type by the rules of is_set, so 0 and "" turn the setting off, and so does an
+    // explicit null.
+    return found == local_.end() ? fallback : is_set(*found);
+  }
+
+  // Throws one TypeError naming every problem noted so far, in the order of reading; returns when
+  // there is none. A number out of range is reported by the same type, as the two may be mixed.
+  void throw_problems() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw TypeError(message);
+  }
+
+ private:
+  void add_problem(const char* key, const std::string& complaint) {
+    problems_.push_back(std::string("mmc.local.") + key + " " + complaint);
+  }
+
+  const Json& local_;
+  std::vector<std::string> problems_;
+};
 
 void build_local(const Json& section) {
   try {
     const auto factory = recognition_providers().get().local_mmc;
     // Thrown into the handler below, so a missing factory is logged like any other failed start.
     if (!factory) throw RuntimeError(kLocalUnavailable);
-    // Settings are read before the loading message and the factory call, so a malformed one fails
-    // before any model is loaded.
+    // Settings are read before the loading message and the factory call, so malformed ones fail
+    // together, before any model is loaded.
     const LocalMMCSettings settings = detail::local_mmc_settings(section.value("local", Json()));
     add_log("Loading local MMC model (Qwen3-VL)... this may take a moment");
     state().mmc.store(factory(settings));
@@ -154,18 +208,22 @@
   // list with items throws below.
   if (!is_set(local)) return {};
   if (!local.is_object()) throw TypeError("mmc.local is not a mapping");
+  LocalSectionReader reader(local);
   LocalMMCSettings settings;
-  settings.model_path = optional_text(local, "model_path");
-  settings.mmproj_path = optional_text(local, "mmproj_path");
-  settings.server_url = optional_text(local, "server_url");
+  settings.model_path = reader.optional_text("model_path");
+  settings.mmproj_path = reader.optional_text("mmproj_path");
+  settings.server_url = reader.optional_text("server_url");
   // Each field's own initial value is passed as the fallback, so the defaults are defined only in
   // LocalMMCSettings.
-  settings.n_gpu_layers = number(local, "n_gpu_layers", settings.n_gpu_layers);
-  settings.ctx = number(local, "ctx", settings.ctx);
-  settings.mmc_expand = number(local, "mmc_expand", settings.mmc_expand);
-  settings.target_long = number(local, "target_long", settings.target_long);
-  settings.hf_endpoint = optional_text(local, "hf_endpoint");
-  settings.allow_download = truth(local, "allow_download", settings.allow_download);
+  settings.n_gpu_layers = reader.number("n_gpu_layers", settings.n_gpu_layers);
+  settings.ctx = reader.number("ctx", settings.ctx);
+  settings.mmc_expand = reader.number("mmc_expand", settings.mmc_expand);
+  settings.target_long = reader.number("target_long", settings.target_long);
+  settings.hf_endpoint = reader.optional_text("hf_endpoint");
+  settings.allow_download = reader.truth("allow_download", settings.allow_download);
+  // Only after the last read, so that the error covers the whole section and no stand-in value
+  // leaves this function.
+  reader.throw_problems();
   return settings;
 }
 
